The rich edit and timer tests leave documented behaviour unchecked. No test replaces a range of text or undoes such a replacement. The mark checks do not set a layer a second time. Nothing edits the text after the window is recreated, resizes the view while watching scroll reports, or lets the timer fire more than once. The handler tests also say little about when a handler must stay silent. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength, and the repeated setup of long texts should be shared.

The suite counts handler calls and compares the counts, which is the right style for notifications, but most of its counts follow a single successful action. The change test ends at a count of 4 after one undo, and the timer test ends as soon as `Fired` is 1. A control that mishandles a replaced range, or a timer that fires once and then dies, passes both. I want the tests to state more of what the headers promise, without touching the control or the timer.

The largest gap is `ReplaceRange`. Its contract is that the replacement is one undo step, that the caret and selection stay with the text around them, and that `JoinPrevious` merges it into the step before. An owner that corrects text behind the user's caret probably relies on all three. A mistake there shows up as a jumping selection or as an undo that stops halfway, and a test that only compares the final text misses both.

A concrete input makes the selection rule easy to check. With "one two three" and the five characters from position 8 selected, replacing the first three characters by "fourteen" gives "fourteen two three". The selected word now starts at 13, because the replacement is five characters longer than what it replaces. I check `SelText` and `SelStart` together, since the right length at the wrong place would select different text, and the position alone would not show a lost selection. A single undo then has to restore "one two three".

For joining, I run the same two replacements twice. Replacing "two" by "2" and then "one" by "1" with `JoinPrevious` set must be undone completely by one undo. Without the flag, the first undo must stop at "one 2 three" and the second must reach the original. Testing only the joined form would not be enough, because an implementation that always joins would pass it. I replace the later word first, so the positions of the earlier word are still valid for the second call.

For the change report of `ReplaceRange` I require at least one call rather than exactly one. A replacement removes and inserts, and the contract says that the change is reported, not how many reports one replacement produces. The existing exact counts for typing and `SetSelText` stay exact. Being stricter here would pin a detail that no caller is promised.

In the key press test the handler drops "x" and turns "a" into "A", so typing "axb" yields "Ab". At present only the text and the `Seen` string are compared. I also count `OnChange`, which should be 2 for these three keys, because the dropped one changes nothing. Afterwards a program insertion through `SetSelText` must leave `Seen` at "axb", since `OnKeyPress` is meant for typed characters. That separates a key filter from a general text filter.

The selection test checks that extending a selection reports exactly once, but it has no case where nothing moves. I put the caret at 1, reset the counter, and put it at 1 again, which must leave `Moves` at 0. The first call is needed because the preceding steps leave a selection behind, and going from there to a bare caret is a real change that deserves its report.

The mark test reads three entries of `extraSelections` by index after asserting that there are three. I compare one joined string instead, "one|three|two", which covers the number, the order and the content in one expectation. It loses nothing: a missing or extra mark makes the string differ, and so does a swapped pair. The comment about lower layers and the cut at the end still describes exactly what the comparison shows.

With that helper, a test for replacing a layer becomes short. Layer 0 marks "one" and layer 1 marks "two", so the string is "one|two". Setting layer 0 to the last word gives "three|two", and setting it to an empty list leaves "two". Layer 1 must survive both calls. An implementation that appends to a layer, or that clears all layers on each call, fails at one of these steps. The same test requires that `OnChange` stays silent and that no undo step appears, because marks are documented as being outside the document and its undo history. I call `ClearUndo` first, so that the undo check does not depend on what `SetText` leaves behind.

The present marks test ends after `RecreateWnd`, once it has found that the marks are gone. That says nothing about whether the control still works. The recreated window gets a new document, so a change report that is still attached to the old one would go quiet without any error. I therefore check that "one\ntwo" comes back as "one" and "two" joined by CR LF, that a fresh mark appears, and that an insertion is reported once. I reset the counter after the recreation, because whether carrying the text over reports a change is not something I want to fix here. I also make no claim about undo in the new window.

`OnScroll` covers two causes, scrolling and resizing, and the visible range test only exercises the first. I add a case with a hundred short lines in which the form's height goes from 200 to 100 while the width stays at 300. The handler must run, the range must still start at 0, and it must end earlier than before. Keeping the width avoids any change of wrapping, so only the height can explain the shorter range. I process events before comparing, as the neighbouring tests do, because layout may be pending.

That case would be the third to build a long text with a loop, so I move the loop into the fixture. It takes a count and a format and joins the results with a line feed. The existing texts come out identical: the first still runs from "line 0" to "line 499", and the wrapping test still has 4000 paragraphs. The position and character count expectations that rest on those texts are therefore unaffected. A free function would work as well, but the helper for marks needs `Edit`, so both belong in the fixture.

The timer test carries "RestartsWhenEnabledAgain" in its name, yet after its handler stops the timer it never enables it again. I let it rest for 30 milliseconds, three intervals, require the count to stay at 1, and then enable it and wait for 2. A second test leaves the timer enabled with an interval of a minute and shortens it to 10 milliseconds. If the old wait kept running, `qWaitFor` would give up long before the first shot. It waits for at least 3 shots, so it also proves repetition, and then checks that disabling from outside the handler holds the count.

Timing is the main risk of flakiness, so the positive checks wait for a condition and use a lower bound when the timer runs freely. The fixed waits serve only to show that a disabled timer does nothing, and a slow machine cannot make those fail. The class comment speaks of one last test that drives a `TTimer` alone, and with two of them it has to be reworded. I would run the whole suite afterwards, because the expectations rest on the documented contracts, and a failure would point to a place where control and header disagree.

@@ -18,8 +18,8 @@
 // handlers run and what its marks, visible range and wrapping come to. The fixture builds a new
 // form and edit for each test and focuses the edit; a test then assigns a handler that counts into
 // a local variable, acts, and compares. Layout and timed work may still be pending after an
-// action, so some tests run the event loop before they look. The last test needs no form and
-// drives a TTimer alone.
+// action, so some tests run the event loop before they look. The timer tests at the end need no
+// form and drive a TTimer alone.
 class RichEditEventsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,21 @@
     // Declared after Form, because the form has to be built before it is handed over as the owner.
     // The fixture does not delete the edit itself.
     TRichEdit* Edit = new TRichEdit(&Form);
+
+    // Count paragraphs made from Format, with the paragraph's number, from 0 on, in place of %1.
+    static QString Paragraphs(int Count, const QString& Format) {
+        QStringList Lines;
+        for (int I = 0; I < Count; ++I)
+            Lines << Format.arg(I);
+        return Lines.join(QLatin1Char('\n'));
+    }
+    // The texts under the marks in the order they are drawn, with a bar between them.
+    QString MarkedTexts() const {
+        QStringList Texts;
+        for (const auto& Selection : Edit->Editor()->extraSelections())
+            Texts << Selection.cursor.selectedText();
+        return Texts.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(RichEditEventsTest, ChangesFromTypingProgramsAndUndoAreReported) {
@@ -49,6 +64,39 @@
     EXPECT_EQ(Changes, 3);
     Edit->Editor()->undo();
     EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(RichEditEventsTest, AReplacedRangeIsReportedKeepsTheSelectionAndIsOneUndoStep) {
+    Edit->SetText(QStringLiteral("one two three"));
+    Edit->SetSelStart(8);
+    Edit->SetSelLength(5);
+    int Changes = 0;
+    Edit->OnChange = [&](TObject*) { ++Changes; };
+    Edit->ReplaceRange(0, 3, QStringLiteral("fourteen"));
+    EXPECT_GE(Changes, 1);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("fourteen two three"));
+    // The new word is five characters longer, and the selection moves along with its text.
+    EXPECT_EQ(Edit->SelText(), QStringLiteral("three"));
+    EXPECT_EQ(Edit->SelStart(), 13);
+    Edit->Editor()->undo();
+    EXPECT_EQ(Edit->Text(), QStringLiteral("one two three"));
+}
+
+TEST_F(RichEditEventsTest, OnlyAJoinedReplacementIsUndoneWithTheOneBefore) {
+    Edit->SetText(QStringLiteral("one two three"));
+    Edit->ReplaceRange(4, 3, QStringLiteral("2"));
+    Edit->ReplaceRange(0, 3, QStringLiteral("1"), true);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("1 2 three"));
+    Edit->Editor()->undo();
+    EXPECT_EQ(Edit->Text(), QStringLiteral("one two three"));
+
+    // The same replacements without joining take one undo each.
+    Edit->ReplaceRange(4, 3, QStringLiteral("2"));
+    Edit->ReplaceRange(0, 3, QStringLiteral("1"));
+    Edit->Editor()->undo();
+    EXPECT_EQ(Edit->Text(), QStringLiteral("one 2 three"));
+    Edit->Editor()->undo();
+    EXPECT_EQ(Edit->Text(), QStringLiteral("one two three"));
 }
 
 TEST_F(RichEditEventsTest, AKeyPressHandlerSeesTypedCharactersAndMayDropOrChangeThem) {
@@ -62,11 +110,18 @@
         else if (Key == QLatin1Char('a'))
             Key = QLatin1Char('A');
     };
+    int Changes = 0;
+    Edit->OnChange = [&](TObject*) { ++Changes; };
     QTest::keyClicks(Edit->Widget(), QStringLiteral("axb"));
     // An arrow key types no character, so the handler must not run and Seen stays at axb.
     QTest::keyClick(Edit->Widget(), Qt::Key_Left);
     EXPECT_EQ(Seen, QStringLiteral("axb"));
     EXPECT_EQ(Edit->Text(), QStringLiteral("Ab"));
+    // The dropped x changes nothing, so it is not reported either.
+    EXPECT_EQ(Changes, 2);
+    // Text that a program inserts is not typed.
+    Edit->SetSelText(QStringLiteral("y"));
+    EXPECT_EQ(Seen, QStringLiteral("axb"));
 }
 
 TEST_F(RichEditEventsTest, CaretMovesAndSelectionsAreReported) {
@@ -83,6 +138,11 @@
     Moves = 0;
     QTest::keyClick(Edit->Widget(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(Moves, 1);
+    // Putting the caret where it already is moves nothing.
+    Edit->SetSelStart(1);
+    Moves = 0;
+    Edit->SetSelStart(1);
+    EXPECT_EQ(Moves, 0);
 }
 
 TEST_F(RichEditEventsTest, MarksAreLayeredFollowEditsAndStayOutOfTheText) {
@@ -91,13 +151,9 @@
     // numbers, not from the order of the calls.
     Edit->SetMarks(1, {{4, 3, clYellow}});
     Edit->SetMarks(0, {{0, 3, clRed}, {8, 100, clRed}});
-    const auto Selections = Edit->Editor()->extraSelections();
-    ASSERT_EQ(Selections.size(), 3);
     // Lower layers first, so that higher ones are drawn over them; a mark past
     // the end is cut at the end.
-    EXPECT_EQ(Selections[0].cursor.selectedText(), QStringLiteral("one"));
-    EXPECT_EQ(Selections[1].cursor.selectedText(), QStringLiteral("three"));
-    EXPECT_EQ(Selections[2].cursor.selectedText(), QStringLiteral("two"));
+    ASSERT_EQ(MarkedTexts(), QStringLiteral("one|three|two"));
 
     Edit->SetSelStart(0);
     Edit->SetSelText(QStringLiteral(">"));
@@ -113,11 +169,40 @@
     EXPECT_TRUE(Edit->Editor()->extraSelections().isEmpty());
 }
 
+TEST_F(RichEditEventsTest, SettingALayerReplacesThatLayerAloneAndChangesNoText) {
+    Edit->SetText(QStringLiteral("one two three"));
+    Edit->ClearUndo();
+    int Changes = 0;
+    Edit->OnChange = [&](TObject*) { ++Changes; };
+    Edit->SetMarks(0, {{0, 3, clRed}});
+    Edit->SetMarks(1, {{4, 3, clYellow}});
+    EXPECT_EQ(MarkedTexts(), QStringLiteral("one|two"));
+    Edit->SetMarks(0, {{8, 5, clRed}});
+    EXPECT_EQ(MarkedTexts(), QStringLiteral("three|two"));
+    Edit->SetMarks(0, {});
+    EXPECT_EQ(MarkedTexts(), QStringLiteral("two"));
+    EXPECT_TRUE(Edit->Marks(0).empty());
+    // Marks are no part of the document, so there is nothing to report or to undo.
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(Edit->Editor()->document()->isUndoAvailable());
+}
+
+TEST_F(RichEditEventsTest, ARecreatedWindowKeepsTheTextAndStillReports) {
+    Edit->SetText(QStringLiteral("one\ntwo"));
+    int Changes = 0;
+    Edit->OnChange = [&](TObject*) { ++Changes; };
+    Edit->RecreateWnd();
+    EXPECT_EQ(Edit->Text(), QStringLiteral("one\r\ntwo"));
+    Edit->SetMarks(0, {{0, 3, clRed}});
+    EXPECT_EQ(MarkedTexts(), QStringLiteral("one"));
+    // Only what happens in the new window counts here.
+    Changes = 0;
+    Edit->SetSelText(QStringLiteral("x"));
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(RichEditEventsTest, TheVisibleRangeFollowsScrolling) {
-    QStringList Lines;
-    for (int I = 0; I < 500; ++I)
-        Lines << QStringLiteral("line %1").arg(I);
-    Edit->SetText(Lines.join(QLatin1Char('\n')));
+    Edit->SetText(Paragraphs(500, QStringLiteral("line %1")));
     int Scrolls = 0;
     Edit->OnScroll = [&](TObject*) { ++Scrolls; };
     QApplication::processEvents();
@@ -136,14 +221,27 @@
     EXPECT_EQ(Bottom.second, Edit->Editor()->document()->characterCount());
 }
 
+TEST_F(RichEditEventsTest, AResizedViewIsReportedAndShowsLess) {
+    Edit->SetText(Paragraphs(100, QStringLiteral("line %1")));
+    QApplication::processEvents();
+    const auto Before = Edit->VisibleRange();
+    int Scrolls = 0;
+    Edit->OnScroll = [&](TObject*) { ++Scrolls; };
+    // The width stays, so the wrapping does too and only the height matters.
+    Form.SetClientSize(300, 100);
+    QApplication::processEvents();
+    EXPECT_GE(Scrolls, 1);
+    const auto After = Edit->VisibleRange();
+    EXPECT_EQ(After.first, 0);
+    EXPECT_LT(After.second, Before.second);
+}
+
 // A long text keeps its wrapping while the window is dragged to another
 // width, is wrapped once the size rests, and keeps the paragraph that was at
 // the top of the view there.
 TEST_F(RichEditEventsTest, ALongTextIsWrappedAnewOnceTheSizeRestsAtTheSamePlace) {
-    QStringList Lines;
-    for (int I = 0; I < 4000; ++I)
-        Lines << QStringLiteral("paragraph %1 with words enough to wrap in a narrow window").arg(I);
-    Edit->SetText(Lines.join(QLatin1Char('\n')));
+    Edit->SetText(Paragraphs(
+        4000, QStringLiteral("paragraph %1 with words enough to wrap in a narrow window")));
     QTextDocument* Text = Edit->Editor()->document();
     Edit->SetSelStart(Text->findBlockByNumber(3000).position());
     Edit->Editor()->ensureCursorVisible();
@@ -185,6 +283,24 @@
     EXPECT_EQ(Fired, 0);
     Timer.SetEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Fired == 1; }));
+    QTest::qWait(30);
+    EXPECT_EQ(Fired, 1);
+    Timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Fired == 2; }));
+}
+
+TEST(TimerTest, FiresRepeatedlyAndANewIntervalReplacesTheWait) {
+    TTimer Timer(nullptr);
+    int Fired = 0;
+    Timer.OnTimer = [&](TObject*) { ++Fired; };
+    // If the first wait went on, nothing would fire within the time that qWaitFor allows.
+    Timer.SetInterval(60000);
+    Timer.SetInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Fired >= 3; }));
+    Timer.SetEnabled(false);
+    const int Stopped = Fired;
+    QTest::qWait(30);
+    EXPECT_EQ(Fired, Stopped);
 }
 
 } // namespace
